A wide outline has no quick way to be scrolled sideways. An upright turn of the wheel goes to the view's own wheel command, and the page keys have no sideways counterpart, so the user must drag the horizontal scroll bar.

Holding Shift alone should make the wheel scroll left and right in proportion to the turn, towards the user meaning right, also where the turn already arrives as a sideways one. Shift with Page Up or Page Down should move one page left or right, and Ctrl+Shift with them should go to the left or right edge. Without Shift, the wheel and these keys stay as they are.

The wheel handler makes one distinction today. The start and end of a touchpad gesture, and events whose angle delta has only an x part, go to QAbstractScrollArea. Everything else goes to OnMouseWheel with the y part of the delta. The modifiers are never read, so a turn with Shift held is treated exactly like a turn without it.

OnMouseWheel probably changes the zoom, since the view has zoom steps and the wheel is the natural control for them. That is a sensible default for an outline, but it means that an ordinary mouse cannot scroll the window by turning its wheel over the outline. A user who wants to see the right-hand part of a wide chart has to take the pointer to the horizontal scroll bar.

The keyboard has a similar gap. Keys that the key maps do not take fall through to QAbstractScrollArea::keyPressEvent, which pages the vertical bar for Page Up and Page Down. Qt has no sideways counterpart there, and Shift with either key is not one of the sequences it recognises, so it ignores the press. The missing direction is therefore the same for both devices, and one modifier, Shift, can supply it for both.

For the wheel I take Shift alone as the signal, because it is the common convention for sideways scrolling. I compare the held modifiers against a mask of Shift, Ctrl, Alt and Meta, so that the keypad flag cannot spoil the comparison. A turn with Ctrl, or with Ctrl and Shift together, is not claimed and still takes the route it takes now. The one thing taken away is that an upright turn with Shift alone no longer reaches OnMouseWheel.

Some platforms turn a wheel under Shift into a sideways event themselves, so that the delta arrives in x. Such an event goes to the base class today with Shift still set, and Qt's scroll bars probably answer that modifier with whole pages. If I looked only at y, the same gesture would move by different amounts on different systems. I therefore use whichever part of the delta is larger, which also gives a sensible answer for a slanted touchpad movement.

An alternative is to build a second QWheelEvent with the deltas swapped and pass it to the base class. That looks short, but the scroll bar would leave the event unaccepted at the end of its range, and Qt could then offer it to the parent widgets. The view lives in an MDI sub-window, and QMdiArea is a scroll area itself, so the surroundings might move instead. Setting the bar's value directly avoids that, and accepting the event in every case settles it.

The distance follows the bar's own settings. One notch is 120 units of angle delta and moves QApplication::wheelScrollLines() single steps, so the user's system setting counts. UpdateScrollBars makes a line a tenth of what the window shows, and the wheel now relies on that as the arrows do, so its comment should say so. A single event is limited to one page in either direction, so that a fast spin cannot skip past content unseen.

Take a viewport 800 pixels wide over an outline 2400 pixels wide. The horizontal range is 0 to 1600, the page 800 and the single step 80. With a delta of (0, -120), Shift held and three lines per notch, the present code calls OnMouseWheel(-120) and scrolls nothing. The new code computes 1 times 3 times 80, which is 240 pixels, and the bar goes from 0 to 240.

Fine and coarse deltas follow from the same formula. A high-resolution device that reports -1 moves the bar 2 pixels in that window, so small movements are not lost and I need no accumulator between events. In a very narrow window, a delta of 1 can round to zero, which I accept. At the other end, -1200 would give 2400 pixels, and the limit cuts that to the page of 800.

Gesture phases need care. ScrollBegin and ScrollEnd must still reach the base class even while Shift is held, so that test stays first in the condition. Only the part that recognises a sideways wheel gets the extra requirement that Shift has not claimed the event. An event with both deltas at zero gives a sideways delta of zero, so it goes to OnMouseWheel as it does now.

For the keys I use the scroll bar's own actions. Shift with Page Up or Page Down triggers SliderPageStepSub or SliderPageStepAdd on the horizontal bar. Adding Ctrl triggers SliderToMinimum or SliderToMaximum, because a very wide chart takes many pages to cross. In the example window, Shift+Page Down goes from 0 to 800 and then to 1600, and Ctrl+Shift+Page Up returns to 0. Today none of these presses moves the horizontal bar.

The new key check belongs after the key maps and before the call to the base class. A binding in the maps then keeps precedence, should someone ever bind these keys. The existing rule that keys held with Alt belong to the menus also holds, because the mask includes Alt and the helper returns SliderNoAction for any combination other than the two it knows. Plain Page Up and Page Down therefore still reach QAbstractScrollArea and page vertically.

Both routes change the value of the horizontal bar, so Qt reports the movement through scrollContentsBy as it does for a dragged bar. An in-place editor should therefore follow the contents without extra work. When the outline fits the window, the range is empty and neither route moves anything, although the events are still accepted. No new member is needed, because each event carries everything required, so the helpers can be free functions local to this file.

A GUI test should pin down the example: a Shift turn of -120 moves the horizontal value by the computed distance and leaves the zoom and the vertical value alone. It should send the same turn in x and expect the same result, and send a plain and a Ctrl turn to check that neither scrolls sideways. A turn of -1200 should stop at one page. For the keys, it should cover both page steps, both edges, and plain Page Down still moving the vertical bar.

@@ -6,6 +6,7 @@
 
 #include "interaction/VirtualKeys.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +18,59 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The modifiers that tell one command from another; the keypad flag only says
+// where a key sits.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
+
+// The turn of a wheel that Shift alone makes a sideways one, or 0 when the
+// event is none. Some platforms report such a turn in x already, others leave
+// it in y: the larger part counts.
+int SidewaysDelta(const QWheelEvent& event)
+{
+    if ((event.modifiers() & kCommandModifiers) != Qt::ShiftModifier)
+        return 0;
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+}
+
+// Moves a scroll bar by a turn of the wheel: a notch moves as many lines as
+// the system's wheel setting says, and one event never more than a page. A
+// turn towards the user (a negative delta) moves it forward.
+void ScrollByWheel(QScrollBar& bar, int nDelta)
+{
+    const double dLines = -nDelta / kWheelNotch * QApplication::wheelScrollLines();
+    const double dPage = bar.pageStep();
+    const double dDistance = std::clamp(dLines * bar.singleStep(), -dPage, dPage);
+    // The scroll bar keeps the value inside its range.
+    bar.setValue(bar.value() + static_cast<int>(std::lround(dDistance)));
+}
+
+// What a key does to the horizontal scroll bar: Page Up and Page Down move a
+// page to the left and right with Shift held, and go to the left and right
+// edge with Ctrl and Shift. SliderNoAction for everything else.
+QAbstractSlider::SliderAction SidewaysActionOfKey(int nQtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (nQtKey != Qt::Key_PageUp && nQtKey != Qt::Key_PageDown)
+        return QAbstractSlider::SliderNoAction;
+    const bool bLeft = nQtKey == Qt::Key_PageUp;
+    const Qt::KeyboardModifiers held = modifiers & kCommandModifiers;
+    if (held == Qt::ShiftModifier)
+        return bLeft ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return bLeft ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 CVantorelView::CVantorelView(CVantorelDoc* pDoc, QWidget* pParent) : QAbstractScrollArea(pParent), CViewCommands(pDoc)
 {
@@ -58,7 +112,8 @@
 {
     const QSize client = viewport()->size();
     // The page is what the window shows; a line a tenth of it, so that the
-    // arrows move by a visible amount at every zoom step.
+    // arrows, and the wheel turned with Shift held, move by a visible amount
+    // at every zoom step.
     auto apply = [](QScrollBar* pBar, int nTotal, int nClient) {
         pBar->setRange(0, std::max(0, nTotal - nClient));
         pBar->setPageStep(std::max(1, nClient));
@@ -111,10 +166,19 @@
 void CVantorelView::wheelEvent(QWheelEvent* pEvent)
 {
     // The start and end of a touchpad gesture are no turn of the wheel, and a
-    // sideways wheel scrolls as usual.
+    // sideways wheel without Shift scrolls as usual.
+    const int nSideways = SidewaysDelta(*pEvent);
     if (pEvent->phase() == Qt::ScrollBegin || pEvent->phase() == Qt::ScrollEnd
-        || (pEvent->angleDelta().y() == 0 && pEvent->angleDelta().x() != 0)) {
+        || (nSideways == 0 && pEvent->angleDelta().y() == 0 && pEvent->angleDelta().x() != 0)) {
         QAbstractScrollArea::wheelEvent(pEvent);
+        return;
+    }
+    // With Shift alone held the wheel scrolls sideways. The event ends here
+    // also at the edge of the outline, so that no window around this one
+    // scrolls in its place.
+    if (nSideways != 0) {
+        ScrollByWheel(*horizontalScrollBar(), nSideways);
+        pEvent->accept();
         return;
     }
     OnMouseWheel(pEvent->angleDelta().y());
@@ -125,7 +189,7 @@
 {
     // A key held with Alt belongs to the menus, never to the key maps. Left
     // and right Ctrl and Shift are alike; every auto-repeated press is a
-    // command of its own.
+    // command of its own. The keys that scroll get what the maps leave.
     const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
     if (!modifiers.testFlag(Qt::AltModifier)) {
         const unsigned nChar = VirtualKeyFromQt(pEvent->key(), modifiers);
@@ -135,6 +199,13 @@
             return;
         }
     }
+    // The scroll area pages up and down by itself, but not sideways.
+    const QAbstractSlider::SliderAction action = SidewaysActionOfKey(pEvent->key(), modifiers);
+    if (action != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(action);
+        pEvent->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(pEvent);
 }
 
